When the player buys a timed charm at the shop, the purchase message gives only the good's name and price. Nothing there says how long the effect lasts, so the player has to guess when to buy the next one. For the recovery, damage and likability charms, the message should also show the game-clock time at which the charm ends. Messages for other goods should stay as they are.

After a sale, Purchase passes MessageAdd one text: the looked-up name, a line break, and the price with "-￥" in front. That is enough for an item the player can see in the box, but a charm is a timed effect. StartCharms calls TimeCharmStart with kCharmSeconds, which is 18000 game seconds, and the message does not mention this. The end time is already known, because CharacterStatus keeps an expiry for each charm in whole game seconds of the day, with 0 meaning off.

I want to show that stored expiry rather than add kCharmSeconds to the clock in the shop. CharacterStatus decides what happens when a charm runs past midnight, and a second calculation here could drift away from it. So each kCharms entry gets a pointer to its expiry member next to the word and the kind. This follows the weapon table, which already uses member pointers. The entries then have three parts, so a small struct replaces the pair, and the loop in StartCharms reads its named members instead of unpacking two values. The charms it starts and their duration do not change.

The text comes from a file-local function, CharmEnd, which Purchase calls after Serve has returned, when the expiry has been set. Sending a separate message from StartCharms would be the obvious alternative, but it would appear before the name and price and would read badly without them. Appending the time after the price keeps the beginning of the message exactly as it is. One time is enough even if an object name contains two charm words, since StartCharms gives every match the same duration at the same moment.

Take a charm good with "RecoverUp" in its object name and a value of 300, bought when the clock stands at 26500 seconds, which is 7:21. The message today is the name and then "-￥300". If TimeCharmStart stores 44500, as I expect, the new message has a third line, "～12:21". A purchase at 21:00 should end at 2:00 the next day, and taking the hour modulo 24 gives 2 whether the stored value is 7200 or 93600. Seconds are dropped, and a minute below ten gets a leading zero.

CharmEnd returns an empty string for a good that is not a charm, for a charm whose name matches no word in kCharms, and for an expiry of 0, so those messages keep their present text. It also excludes names with "Cafe_" or "Bullet", because Serve handles those before it looks at the item type, and an older charm still running must not be reported for them. A test should buy a "RecoverUp" charm at a fixed clock time and compare the third line with TimeCharmRecoverUp, repeat this for a purchase late in the evening, and check that an ordinary item still gives only the name and price.

@@ -78,11 +78,34 @@
                                         {"Cappuccino", Prop::CaptinoCup},
                                         {"Tea", Prop::TeaCup}}};
 
-constexpr std::array<std::pair<std::string_view, CharacterStatus::CharmType>, 3> kCharms{{
-    {"RecoverUp", CharacterStatus::CharmType::RecoverUp},
-    {"DamageDown", CharacterStatus::CharmType::DamageDown},
-    {"LikabilityUp", CharacterStatus::CharmType::LikabilityUp},
+// A charm as the shop sees it: the word in a good's object name, the kind it starts, and the
+// character's record of when that kind ends (game seconds of the day, 0 = off).
+struct ShopCharm {
+    std::string_view word;
+    CharacterStatus::CharmType kind;
+    int CharacterStatus::*expiry;
+};
+constexpr std::array<ShopCharm, 3> kCharms{{
+    {"RecoverUp", CharacterStatus::CharmType::RecoverUp, &CharacterStatus::TimeCharmRecoverUp},
+    {"DamageDown", CharacterStatus::CharmType::DamageDown, &CharacterStatus::TimeCharmDamageDown},
+    {"LikabilityUp", CharacterStatus::CharmType::LikabilityUp, &CharacterStatus::TimeCharmLikabilityUp},
 }};
+
+// The message line with the clock time at which a charm just sold ends, such as "\n～12:21"; empty
+// for a good that started no charm.
+std::string CharmEnd(const ItemSub& good, const CharacterStatus& player) {
+    const std::string& object = good.gameObject().name();
+    // Serve tests these two words before the item type, so such a good starts no charm.
+    if (good.itemType != ItemSub::Type::Charm || Has(object, "Cafe_") || Has(object, "Bullet")) return {};
+    for (const ShopCharm& charm : kCharms) {
+        const int end = player.*charm.expiry;
+        if (!Has(object, charm.word) || end <= 0) continue;
+        // Charms sold together last equally long, so the first one's time stands for all.
+        const int minute = end / 60 % 60;
+        return "\n～" + std::to_string(end / 3600 % 24) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    }
+    return {};
+}
 
 // The N-th entry of a per-character weapon array; the sixth "character" (none) carries nothing.
 template <typename T>
@@ -220,7 +243,9 @@
     const Served served = Serve(*good, *player);
     if (served == Served::NoSeat) return RefuseNoSeat();
     if (served == Served::Nothing) return true;
-    world->MessageAdd(SpeechLines::Key(good->Name) + "\n-￥" + std::to_string(good->value));
+    // Serve has set the charm's expiry by now, so the message can tell when it ends.
+    world->MessageAdd(SpeechLines::Key(good->Name) + "\n-￥" + std::to_string(good->value) +
+                      CharmEnd(*good, *player));
     // The amount is signed: a good of 300 is passed as -300, matching the "-￥300" in the message.
     world->MoneyAddPay(-good->value, true, &player->gameObject());
     Thank();
@@ -276,8 +301,8 @@
 
 void ShoppingSentakuManager::StartCharms(const std::string& objectName, CharacterStatus& player) const {
     // A charm whose name matches none of them is sold all the same.
-    for (const auto& [word, kind] : kCharms)
-        if (Has(objectName, word)) player.TimeCharmStart(static_cast<int>(kind), kCharmSeconds);
+    for (const ShopCharm& charm : kCharms)
+        if (Has(objectName, charm.word)) player.TimeCharmStart(static_cast<int>(charm.kind), kCharmSeconds);
 }
 
 void ShoppingSentakuManager::LoadAmmunition(const ItemSub& good) const {
